When a front-end picture is wrong, the menu picture tests say too little. A built button that the datakit's layout does not know stops the walk over its siblings and children, and pictures never reached then fail as unseen. A missing file reads as a picture of size 0, and a wrong total for the payload planner's block does not say which store is off. We want these tests to carry on past a missing file or unknown button, name the screen and object where there is one, tell missing from wrong size, and report the faults together. No present check may be weakened.

The tree walk in `check_tree` is where the reporting goes wrong first. It recurses through the children of `menu_root`, and for a button whose file `menu_layout::find_button` does not know it uses `ASSERT_NE`. In gtest a fatal assertion in a helper only returns from that helper. The recursive call in the loop does not look at whether that happened, so the level above simply continues with its next child.

The result is a hole in the walk. When the assertion fires, the four place comparisons for that button are skipped, and so are the recursion into its children and the siblings that come after it in the list. Those objects never reach `seen.insert(file)`. The test then runs its loop over the expected files, and those that sat behind the unknown button fail `EXPECT_EQ(seen.count(file), 1u)`. The reader gets a row of names that are perfectly fine and has to work out that one earlier failure caused them.

The test of the dresses has the same habit in a simpler form. `ASSERT_NE(item, nullptr)` sits in the test body, so the first file that the layout lacks ends the whole test. If that is a file of the first prefix, nothing is said about the other four prefixes, the load button's pictures or the screens listed at the end.

The second problem is `size_of`. It returns an empty `picture_size` when `picture_read_iff` returns 0, and that result means the file does not exist. Take a button 90 pixels wide and 30 high whose file is missing. Today this gives two failures, width 0 against 90 and height 0 against 30, labelled with the object's name and path. Nothing says that the file is absent. I add a `found` member, and the same button then gives one line: the object's path, the file and "is missing".

If the file exists but is 88 x 30, the present lines report only the width, 88 against 90. The new line says that the picture is 88 x 30, wanted 90 x 30. Having both dimensions together is more useful to someone who is about to fix a rectangle or a writer, because a swapped or shifted size can be recognised at once.

The obvious small fix would be to turn the two `ASSERT_NE` calls into `EXPECT_NE` followed by an `if`. That closes the hole in the walk, but a bad rectangle still gives up to four separate failures that carry only the file name, and the missing file still reads as 0. The panel test in this same file already has the better pattern: it gathers strings in a vector and checks the vector once at the end. I extend that pattern to the other tests, so that the file has one way of reporting.

I do not keep the panel test's `EXPECT_EQ` against an empty vector, though. As far as I know, gtest's printer for containers stops after 32 elements, and a mistake in a common rectangle can easily produce more faults than that. So `listed` joins the lines itself, and each test ends with `EXPECT_TRUE(problems.empty())` and that text. The condition is the same as before; only the message is complete.

Each line needs to say where the object is. An object's own name is often not enough, since the bottom row of buttons repeats from screen to screen and the names may well repeat too. `object_path` therefore puts the names of the parents in front and stops at `menu_root`, which would be the same word on every line. The panel messages get the same prefix, and they now give the whole rectangle instead of the top-left corner only.

Some checks deliberately ask for less than a full size, and I must keep their reach without pretending to know more. For the dresses' bottom buttons only the width is compared with the built object, and the listed screens and the store pictures only need a width that is not 0. `ANY_SIZE` expresses this: the dimension is left open but must be greater than 0. That makes the height of those pictures count slightly more than today, and a real picture always satisfies it. I use `INT32_MIN` for the constant because a value such as -1 could in principle come out of `x2 - x1 + 1` for a badly broken object and would then switch the check off.

For the same reason I leave the bottom edge of the dresses' buttons unchecked. The present lines compare `x1`, `x2` and `y1` with `situation_bottom[i]` but not `y2`. That may be an oversight, or the layout may differ there, and it would have to be looked into before a test demands it. The message prints both full rectangles, so a difference in the lower edge can still be seen when another side fails.

The place comparison for built buttons moves out of the walk into `check_place`, with its rule unchanged. It looks for the nearest `UI_PICTURE` above the button and subtracts that picture's corner, or 0, 0 when there is none. A button at 650, 20 to 689, 49 on a strip at 600, 0 is thus compared as 50, 20 to 89, 49. If the layout has 52 to 91 instead, today's lines give two failures, for `x1` and `x2`. The new ones give one line with both rectangles.

The payload block needs separate treatment, because its check is a sum. If one store picture becomes a pixel narrower, today's failure shows a number a little below 77768 and nothing else, since the only other check there is that each width is positive. I collect each store's file and dimensions while adding up the bytes and attach that list to the comparison of the total. A missing store is also named in the fault list. It still contributes 0 to the sum, so the total fails beside it, as it does now.

The failure paths matter more here than the passing one, as all the tests should pass exactly as before. What has to hold is that every comparison made today is still made: both dimensions and all four sides for the built buttons, three sides and the width for the dresses, both dimensions for the load button, the table rows and the manual pages. The expected files must still be found in `seen`, and the panel test's `EXPECT_GT(checked, 10)` stays a check of its own, because it guards against a walk that finds nothing to look at.

`check_size` returns the size it read, which only the store loop uses; the other callers ignore it. I keep the helpers in this file instead of moving them to the fixture, since they concern pictures and the layout table and probably have no other user. The test names stay as they are, so any filter that selects them continues to work.

@@ -18,6 +18,7 @@
 namespace {
 
 struct picture_size {
+    bool found = false; // the file exists
     int32_t width = 0, height = 0;
 };
 
@@ -26,7 +27,7 @@
     iff_picture_copy copy{};
     if (!picture_read_iff(path.c_str(), &copy))
         return {};
-    return {copy.width, copy.height};
+    return {true, copy.width, copy.height};
 }
 
 std::string base_name(const char *path)
@@ -35,31 +36,88 @@
     return p.substr(p.find_last_of('\\') + 1);
 }
 
-void check_tree(ui_object *o, std::set<std::string> &seen)
-{
-    for (ui_object *c = o->first_child; c != nullptr; c = c->next) {
+// The faults a test finds, one line each: it fails once, with all of them.
+using problem_list = std::vector<std::string>;
+
+// The lines as a failure's message (gtest's own print of a vector is cut
+// short when it is long).
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A width or height that a check leaves open; it must still be above 0.
+constexpr int32_t ANY_SIZE = INT32_MIN;
+
+std::string extent(int32_t n)
+{
+    return n == ANY_SIZE ? "any" : std::to_string(n);
+}
+
+std::string corners(const menu_layout::rect &r)
+{
+    return std::to_string(r.x1) + ", " + std::to_string(r.y1) + " to " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2);
+}
+
+// An object's name after those of its parents, its screen first.
+std::string object_path(const ui_object *o)
+{
+    std::string path = o->name;
+    for (const ui_object *p = o->parent; p != nullptr && p != menu_root; p = p->parent)
+        path = std::string(p->name) + " / " + path;
+    return path;
+}
+
+// Notes a picture that is missing or not of the wanted size; gives its size.
+picture_size check_size(const std::string &path, int32_t width, int32_t height, const std::string &where,
+                        problem_list &problems)
+{
+    const picture_size got = size_of(path);
+    const bool fits = (width == ANY_SIZE ? got.width > 0 : got.width == width) &&
+                      (height == ANY_SIZE ? got.height > 0 : got.height == height);
+    if (!got.found)
+        problems.push_back(where + ": " + path + " is missing");
+    else if (!fits)
+        problems.push_back(where + ": " + path + " is " + extent(got.width) + " x " + extent(got.height) +
+                           ", wanted " + extent(width) + " x " + extent(height));
+    return got;
+}
+
+// Notes a built button that the layout lacks or has at another place.
+void check_place(const ui_object *o, const std::string &file, problem_list &problems)
+{
+    const menu_layout::item *i = menu_layout::find_button(file);
+    if (i == nullptr) {
+        problems.push_back(object_path(o) + ": " + file + " is not in the datakit's layout");
+        return;
+    }
+    // The layout places a button on its picture (a screen at 0, 0, or the
+    // manual's strip at 600, 0).
+    const ui_object *on = o->parent;
+    while (on != nullptr && on->kind != UI_PICTURE)
+        on = on->parent;
+    const int32_t dx = on != nullptr ? on->x1 : 0, dy = on != nullptr ? on->y1 : 0;
+    const menu_layout::rect built = {o->x1 - dx, o->y1 - dy, o->x2 - dx, o->y2 - dy};
+    if (i->place.x1 != built.x1 || i->place.y1 != built.y1 || i->place.x2 != built.x2 || i->place.y2 != built.y2)
+        problems.push_back(object_path(o) + ": " + file + " is at " + corners(i->place) +
+                           " in the layout, built at " + corners(built));
+}
+
+void check_tree(const ui_object *o, std::set<std::string> &seen, problem_list &problems)
+{
+    for (const ui_object *c = o->first_child; c != nullptr; c = c->next) {
         if (c->data.file_name != nullptr && c->data.file_name[0] != '\0') {
             const std::string file = base_name(c->data.file_name);
             seen.insert(file);
-            const picture_size got = size_of(c->data.file_name);
-            EXPECT_EQ(got.width, c->x2 - c->x1 + 1) << c->name << ": " << c->data.file_name;
-            EXPECT_EQ(got.height, c->y2 - c->y1 + 1) << c->name << ": " << c->data.file_name;
-            if (c->kind != UI_PICTURE) {
-                const menu_layout::item *i = menu_layout::find_button(file);
-                ASSERT_NE(i, nullptr) << c->name << ": " << file << " is not in the datakit's layout";
-                // The layout places a button on its picture (a screen at
-                // 0, 0, or the manual's strip at 600, 0).
-                const ui_object *on = c->parent;
-                while (on != nullptr && on->kind != UI_PICTURE)
-                    on = on->parent;
-                const int32_t dx = on != nullptr ? on->x1 : 0, dy = on != nullptr ? on->y1 : 0;
-                EXPECT_EQ(i->place.x1, c->x1 - dx) << file;
-                EXPECT_EQ(i->place.y1, c->y1 - dy) << file;
-                EXPECT_EQ(i->place.x2, c->x2 - dx) << file;
-                EXPECT_EQ(i->place.y2, c->y2 - dy) << file;
-            }
+            check_size(c->data.file_name, c->x2 - c->x1 + 1, c->y2 - c->y1 + 1, object_path(c), problems);
+            if (c->kind != UI_PICTURE)
+                check_place(c, file, problems);
         }
-        check_tree(c, seen);
+        check_tree(c, seen, problems);
     }
 }
 
@@ -67,14 +125,17 @@
 {
     frontend_start();
     std::set<std::string> seen;
-    check_tree(menu_root, seen);
+    problem_list problems;
+    check_tree(menu_root, seen, problems);
     // The screens built, at least.
     for (const char *file : {"pref3_of.lbm", "vis_3dfx.lbm", "spred_of.lbm", "rec_off.lbm", "cyprus.lbm",
                              "istripe.lbm", "pr_joyp.bbm", "vr_next.bbm", "mp_commi.bbm", "backchap.bbm",
                              "sp_r5pl.bbm", "main_off.lbm", "qs_off.lbm", "comb_off.lbm", "wz_off.lbm", "c_isr_of.lbm",
                              "exit_off.lbm", "h4_off.lbm", "honor.lbm", "tv_demo.lbm", "topten.lbm", "mn_anim.bbm",
                              "qs_invin.bbm", "ex_quit.bbm", "hl_forwa.bbm", "mi_commi.bbm", "wz_cypru.bbm"})
-        EXPECT_EQ(seen.count(file), 1u) << file;
+        if (seen.count(file) == 0)
+            problems.push_back(std::string(file) + " is on no built screen");
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // The layout's screen of a picture, or null.
@@ -132,7 +193,7 @@
             // picture has the window's other objects beside it.
             const ui_object *holder = c->parent != menu_root ? c->parent : c;
             if (!drawn && !covered(holder, c, on_screen))
-                empty.push_back(s->file + " at " + std::to_string(i.place.x1) + ", " + std::to_string(i.place.y1));
+                empty.push_back(object_path(c) + ": " + s->file + " has an empty panel at " + corners(i.place));
         }
     }
 }
@@ -148,31 +209,35 @@
     int32_t checked = 0;
     check_panels(menu_root, empty, checked);
     EXPECT_GT(checked, 10);
-    EXPECT_EQ(empty, std::vector<std::string>{});
+    EXPECT_TRUE(empty.empty()) << listed(empty);
 }
 
 TEST(MenuPictures, TheWarZoneAndTrainingDressesFitTheSameButtons)
 {
     frontend_start();
+    problem_list problems;
     const char *const words[BOTTOM_COUNT] = {"help", "prefs", "logs", "recog", "back", "quit"};
     for (const char *prefix : {"mi", "mk", "mc", "tr", "mp"}) {
         for (int32_t i = 0; i < BOTTOM_COUNT; i++) {
             const std::string file = std::string(prefix) + "_" + words[i] + ".bbm";
             const menu_layout::item *item = menu_layout::find_button(file);
-            ASSERT_NE(item, nullptr) << file;
-            EXPECT_EQ(item->place.x1, situation_bottom[i]->x1) << file;
-            EXPECT_EQ(item->place.x2, situation_bottom[i]->x2) << file;
-            EXPECT_EQ(item->place.y1, situation_bottom[i]->y1) << file;
-            const picture_size got = size_of("menuscrn\\" + file);
-            EXPECT_EQ(got.width, situation_bottom[i]->x2 - situation_bottom[i]->x1 + 1) << file;
+            const ui_object *built = situation_bottom[i];
+            if (item == nullptr)
+                problems.push_back(object_path(built) + ": " + file + " is not in the datakit's layout");
+            else if (item->place.x1 != built->x1 || item->place.x2 != built->x2 || item->place.y1 != built->y1)
+                problems.push_back(object_path(built) + ": " + file + " is at " + corners(item->place) +
+                                   " in the layout, built at " +
+                                   corners({built->x1, built->y1, built->x2, built->y2}));
+            check_size("menuscrn\\" + file, built->x2 - built->x1 + 1, ANY_SIZE, object_path(built), problems);
         }
-        const picture_size commit = size_of(std::string("menuscrn\\") + prefix + "_commi.bbm");
-        EXPECT_EQ(commit.width, situation_load_button->x2 - situation_load_button->x1 + 1) << prefix;
-        EXPECT_EQ(commit.height, situation_load_button->y2 - situation_load_button->y1 + 1) << prefix;
+        const ui_object *load = situation_load_button;
+        check_size(std::string("menuscrn\\") + prefix + "_commi.bbm", load->x2 - load->x1 + 1,
+                   load->y2 - load->y1 + 1, object_path(load), problems);
     }
     for (const char *screen : {"m_is_off.lbm", "m_ko_off.lbm", "m_cy_off.lbm", "training.lbm", "c_kor_of.lbm",
                                "c_cyp_of.lbm", "tr_nocr1.bbm", "tr_free1.bbm"})
-        EXPECT_NE(size_of(std::string("menuscrn\\") + screen).width, 0) << screen;
+        check_size(std::string("menuscrn\\") + screen, ANY_SIZE, ANY_SIZE, "war zones and training", problems);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 } // namespace
@@ -193,30 +258,29 @@
         {"coolie-c.bbm", 8, 8},   {"throt-hz.bbm", 16, 8},  {"throt-vt.bbm", 8, 18},  {"vr_backd.lbm", 399, 399},
         {"istripe.lbm", 200, 600}, {"select.bbm", 35, 70},
     };
-    for (const row &r : rows) {
-        const picture_size got = size_of(std::string("menuscrn\\") + r.file);
-        EXPECT_EQ(got.width, r.width) << r.file;
-        EXPECT_EQ(got.height, r.height) << r.file;
-    }
+    problem_list problems;
+    for (const row &r : rows)
+        check_size(std::string("menuscrn\\") + r.file, r.width, r.height, "loaded blocks", problems);
     // The payload planner's 25 store pictures and the highlight fill its
     // block of 77,768 bytes.
     int32_t bytes = 0;
+    std::vector<std::string> stores; // each one's size, for a wrong total
     for (const char *file : {"gepod.bbm", "aim-9l.bbm", "amraam.bbm", "lau-3a.bbm", "mav_tv.bbm", "mav_ir.bbm",
                              "durandal.bbm", "harm.bbm", "mk_82.bbm", "mk_82ret.bbm", "mk_82pv.bbm", "mk_83.bbm",
                              "mk_83ret.bbm", "mk_83pv.bbm", "mk_84.bbm", "mk_84ret.bbm", "mk_84pv.bbm", "cbu-87.bbm",
                              "cbu-89.bbm", "alq-131.bbm", "lant_l.bbm", "lant_r.bbm", "orpheus.bbm", "fuel_1.bbm",
                              "fuel_2.bbm", "select.bbm"}) {
-        const picture_size got = size_of(std::string("menuscrn\\") + file);
-        EXPECT_GT(got.width, 0) << file;
+        const picture_size got =
+            check_size(std::string("menuscrn\\") + file, ANY_SIZE, ANY_SIZE, "payload planner", problems);
+        stores.push_back(std::string(file) + ": " + extent(got.width) + " x " + extent(got.height));
         bytes += got.width * got.height;
     }
-    EXPECT_EQ(bytes, 77768);
+    EXPECT_EQ(bytes, 77768) << listed(stores);
     // The manual's pages are 600 x 600.
     for (const char *page : {"manual\\page0102.lbm", "manual\\page0101.lbm", "manual\\page4395.lbm"}) {
-        const picture_size got = size_of(page);
-        EXPECT_EQ(got.width, 600) << page;
-        EXPECT_EQ(got.height, 600) << page;
-    }
+        check_size(page, 600, 600, "manual", problems);
+    }
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 } // namespace
